The session state tests share process-wide singletons, but their fixture clears only some of them. Set-up leaves an ongoing account-status disagreement and the audio session as an earlier test left them. Tear-down leaves the session values and the in-memory keychain behind for whatever runs next. Results can therefore depend on test order. Each test should start with these cleared, and the keychain should be back on its files afterwards. Please have tests pin this clearing, and have the audio failure test show that the message stops once the session works again.

The fixture of SessionStateTest works on singletons and static facades that live as long as the process. Its SetUp resets SharedManager and Settings, gives the shared keychain a fresh in-memory store and empties the cookie store. Its TearDown empties the cookies and resets the settings, then hands over to PlatformTest::TearDown. These two lists differ from each other, and neither covers all the state that the tests touch.

Two things are missing on the way in. AccountStatus remembers that the server and the sign-in cookie disagree, because it posts "RefreshTableView" once when a disagreement starts, and it offers resetRefreshState() to forget that. The fixture never calls it. The shared AudioSession also keeps its category and any injected failure, and SetUp does not touch it either.

Two more are missing on the way out. SharedManager keeps whatever the last body wrote, for example a bag count of 3, because only SetUp resets it. The keychain stays on its in-memory store, because TearDown never calls setSharedInMemory(false). A fixture that runs later in the same process and expects the keychain on the files of its data root would get the memory store instead, unless it switches the keychain itself.

The disagreement is the easiest case to follow with values. Suppose an earlier test leaves the ".A" cookie in place and a signed-out answer, custState 1, as the last one applied. Under the present SetUp the cookie is deleted, but the memory of the disagreement survives. If the next test sets the cookie again and posts custState 1, AccountStatus sees the old disagreement going on and posts no refresh, so a test that expects 1 gets 0. With the memory cleared in SetUp, the same steps give 1.

Whether the existing status test can be hit this way depends on how AccountStatus treats its first answer, custState 2 with no cookie, and that still has to be checked. The fix does not depend on the answer. A count of notifications should start from a known state in any case, and a test should not need this kind of analysis before its result can be trusted.

I could add the missing calls to SetUp and TearDown separately, but two lists that have to agree are how this gap arose. I prefer one static function, clearSharedState(), called from both. It holds the four calls that SetUp has now, plus AccountStatus::resetRefreshState() and AudioSession::reset(). A singleton that a later test starts to use then needs one new line, and it is covered on both sides.

Clearing only in SetUp would be enough for this fixture, since every body would start clean. It would not help other fixtures in the process, which know nothing about what was written here. The present TearDown already takes on that duty for cookies and settings, so I extend it to the rest.

The keychain needs one step of its own. clearSharedState() gives it a fresh in-memory store, which is right before a body but not as a final state. TearDown therefore calls setSharedInMemory(false) after the clearing. That happens before PlatformTest::TearDown, so the switch is made while the private data root of the test still exists.

User defaults stay out of the function. PlatformTest gives each test a private data root with empty user defaults, so clearing them here would only repeat its work. This also helps one of the new checks. The saved e-mail survives a call to clearSharedState(), so when userCredentials() finds nothing afterwards, the reason is the emptied keychain and not a missing e-mail.

Because the clearing is a function of its own, a test can call it in the middle of a body and look at the result. One new test sets five session values, saves a password, changes the audio category and injects the failure "busy". It first asserts that the password can be read back, since an absent password would otherwise prove nothing. After the clearing it expects a bag count of 0, no password, the category back at kAudioSessionCategorySoloAmbient, and a setCategory call that succeeds.

A second new test covers the disagreement. With the cookie set, the first signed-out answer brings the count of "RefreshTableView" to 1, and a repeat of the same answer leaves it at 1. After clearSharedState() and a new cookie, the same answer brings it to 2. Without the resetRefreshState() call the last count would stay at 1, so this test fails if that call is ever dropped. The cookie has to be set again because the clearing empties the store.

Both this test and the existing status test need the same sign-in cookie, so its construction moves into setSignInCookie(). The name, value, domain and path are the same as before. A second copy of those fields could drift, and a cookie that is not recognised as the sign-in cookie would make the new test fail for a misleading reason.

The audio test takes its injected failure out by hand, and its comment gives the sharing of the session as the reason. Once the fixture resets the session, that reason no longer holds, but the line can serve the test itself. At present one call of pictureInPicture() under the failure "busy" must log one line, and a version that logged the message on every call would pass too. I call it again after the failure is cleared and expect the count to stay at 1. The version that always logs would then give 2 and fail.

The fresh-process test checks the session values one by one, but it omits reachableViaWWAN(), which starts as false like the other flags. I add that check, because the clearing has to restore this value as well. The existing checks all keep their expectations, and the class comment now says that the clearing happens on both sides of a body. In a process that runs a single test the results should be the same as before, because the added resets then find nothing to undo.

@@ -26,21 +26,41 @@
 // session, reset settings, an in-memory keychain and an empty cookie store before each body.
 // Status answers, taxonomy terms and links go in through static calls, and the tests read the
 // effect back from the shared manager, posted notifications, user defaults or stored credentials.
-// That state outlives a test object, so set-up has to clear it first; the tear-down empties
-// cookies and settings again for whatever runs next in the process.
+// That state outlives a test object, so clearSharedState() runs on both sides of a body: before
+// it, against what an earlier test left, and after it, for whatever runs next in the process.
 class SessionStateTest : public kvttest::PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
+        clearSharedState();
+    }
+    void TearDown() override {
+        clearSharedState();
+        // Back on the data root's files, the keychain's form when no test has switched it, while
+        // this test's data root still exists.
+        platform::Keychain::setSharedInMemory(false);
+        PlatformTest::TearDown();
+    }
+
+    // The one list of the shared state that the bodies write. The user defaults are not in it: the
+    // platform fixture gives every test empty ones.
+    static void clearSharedState() {
         SharedManager::sharedInstance().reset();
         Settings::sharedInstance().reset();
+        AccountStatus::resetRefreshState();
+        platform::AudioSession::shared().reset();
         platform::Keychain::setSharedInMemory(true);
         platform::CookieStore::shared().deleteAll();
     }
-    void TearDown() override {
-        platform::CookieStore::shared().deleteAll();
-        Settings::sharedInstance().reset();
-        PlatformTest::TearDown();
+
+    // The cookie that makes the site's session count as signed in.
+    static void setSignInCookie() {
+        platform::Cookie signIn;
+        signIn.name = ".A";
+        signIn.value = "token";
+        signIn.domain = ".kvt.test";
+        signIn.path = "/";
+        platform::CookieStore::shared().setCookie(signIn);
     }
 };
 
@@ -53,6 +73,7 @@
     EXPECT_FALSE(shared.isDeepLink());
     EXPECT_FALSE(shared.isSignedIn());
     EXPECT_EQ(shared.bagCount(), 0);
+    EXPECT_FALSE(shared.reachableViaWWAN());
     EXPECT_TRUE(shared.localyticsPushAttributes().isNil());
     EXPECT_FALSE(KVTFacadePushSettings::getDeviceToken().has_value());
     KVTFacadePushSettings::setDeviceToken("a1b2");
@@ -69,12 +90,7 @@
     EXPECT_EQ(badges[0].userInfo.objectOrNilForKey("updateBadge").asString(), "3");
 
     // The server says signed out while the cookie says signed in: the ACCOUNT tab refreshes.
-    platform::Cookie signIn;
-    signIn.name = ".A";
-    signIn.value = "token";
-    signIn.domain = ".kvt.test";
-    signIn.path = "/";
-    platform::CookieStore::shared().setCookie(signIn);
+    setSignInCookie();
     AccountStatus::postResponse(Value::dictionary({{"custState", 1}}));
     EXPECT_FALSE(SharedManager::sharedInstance().isSignedIn());
     // The second answer has no bagItems, and the count falls from 3 to 0 instead of keeping the
@@ -87,6 +103,23 @@
 
     AccountStatus::postResponse(Value("not a dictionary"));
     EXPECT_FALSE(SharedManager::sharedInstance().isSignedIn());
+}
+
+TEST_F(SessionStateTest, AnOngoingDisagreementRefreshesOnceUntilItIsCleared) {
+    platform::NotificationRecorder notifications;
+    const Value signedOut = Value::dictionary({{"custState", 1}});
+    setSignInCookie();
+    AccountStatus::postResponse(signedOut);
+    EXPECT_EQ(notifications.count("RefreshTableView"), 1u);
+    AccountStatus::postResponse(signedOut);
+    EXPECT_EQ(notifications.count("RefreshTableView"), 1u) << "still the same disagreement";
+
+    // What the next test would meet: the same cookie and answer start a new disagreement. The
+    // clearing has emptied the cookie store, so the cookie is set again.
+    clearSharedState();
+    setSignInCookie();
+    AccountStatus::postResponse(signedOut);
+    EXPECT_EQ(notifications.count("RefreshTableView"), 2u);
 }
 
 TEST_F(SessionStateTest, ThePellixSwitchFollowsTheTaxonomyIdsOfTheSettings) {
@@ -111,6 +144,33 @@
     EXPECT_FALSE(PellixHelper::showPellix());
 }
 
+TEST_F(SessionStateTest, ClearingUndoesWhatABodyLeftInTheSharedState) {
+    auto& shared = SharedManager::sharedInstance();
+    shared.setIsDeepLink(true);
+    shared.setDeepLinkQuery("a=1");
+    shared.setIsSignedIn(true);
+    shared.setBagCount(3);
+    shared.setReachableViaWWAN(true);
+    KVTFacadeUser::setUserEmailWithEmail("shopper@example.test");
+    KVTFacadeUser::saveUserCredentialsWithEmail("shopper@example.test", "left over");
+    ASSERT_EQ(KVTFacadeUser::userCredentials(), "left over");
+    auto& audio = platform::AudioSession::shared();
+    ASSERT_TRUE(audio.setCategory(platform::kAudioSessionCategoryPlayback));
+    audio.injectFailure("busy");
+
+    clearSharedState();
+
+    EXPECT_FALSE(shared.isDeepLink());
+    EXPECT_EQ(shared.deepLinkQuery(), "");
+    EXPECT_FALSE(shared.isSignedIn());
+    EXPECT_EQ(shared.bagCount(), 0);
+    EXPECT_FALSE(shared.reachableViaWWAN());
+    // The e-mail is still in the user defaults, so it is the password itself that is gone.
+    EXPECT_FALSE(KVTFacadeUser::userCredentials());
+    EXPECT_EQ(audio.category(), platform::kAudioSessionCategorySoloAmbient);
+    EXPECT_TRUE(audio.setCategory(platform::kAudioSessionCategoryPlayback)) << "the injected failure is gone";
+}
+
 TEST_F(SessionStateTest, TheFirstRunIsToldOnceAndTheKeychainIsWipedOnce) {
     // Asking changes the answer: the first call uses up the first run, so a caller that needs the
     // result twice has to keep it.
@@ -135,9 +195,11 @@
     platform::AudioSession::shared().injectFailure("busy");
     KVTFacadeAppDelegate::pictureInPicture();
     EXPECT_EQ(console.countContaining("Audio session setCategory failed"), 1u);
-    // The audio session is shared by the process, so the injected failure is taken out before
-    // anything else uses it.
+    // Once the session works again the same call adds no line, so the one above comes from the
+    // failure and not from every call.
     platform::AudioSession::shared().injectFailure(std::nullopt);
+    KVTFacadeAppDelegate::pictureInPicture();
+    EXPECT_EQ(console.countContaining("Audio session setCategory failed"), 1u) << "no failure, no new line";
 
     KVTFacadeAppDelegate::showDebugPanel();
     EXPECT_TRUE(platform::UserDefaults::standard().object("ShouldShowDebugPanel").isNil()) << "not a debug build";
